The noise reduction tests hold the reducer to only part of what it promises. Its 12 dB limit applies to every frequency, yet the tests judge it by the level of a whole second of room noise, so a steady tone in the room could be cut far too deeply unnoticed. Takes of a few milliseconds, which are too short to learn from, are not tried either. Please cover both: a room with a constant whine, where the whine is quietened within the usual bounds and the voice is kept, and tiny or empty takes that come back unchanged.

The reducer makes two promises that matter here. It never pulls any frequency down by more than 12 dB, and it leaves a take alone if the take is too short to learn from or has no quiet part. The present test of the quiet seconds computes `drop` from `db(before, s) - db(after, s)` and expects between 6 and 12.5. That is a check on one broadband level per second, which is weaker than a promise about each frequency. The next test covers the take without quiet moments, but its length is measured in whole seconds.

The weakness of the broadband check shows in numbers. The noise has a standard deviation of 0.01, so its power is about 1e-4 per sample. A tone of amplitude 0.005 adds 1.25e-5, an eighth of that. Suppose a faulty reducer lowers the noise by 9 dB and erases the tone completely. The total power falls from 1.125e-4 to about 1.26e-5, a drop of roughly 9.5 dB, and the present bounds accept it. Moreover, `noisy_take` only mixes voice and random noise, so no present take contains such a tone in the first place.

I therefore want the fixture to offer a steady tone as an option. `noisy_take` gets a second parameter, `whine`, which is the amplitude of a sine at `kWhineHz` and defaults to 0. The tone runs through the whole take, sung seconds included, because it stands for part of the room. It is added after the noise and draws nothing from `rng`, so the random sequence stays the same. With the default, the added value is zero, and the callers that pass only `sung` get the same samples as today.

To judge the tone I need a level for one frequency. `tone_db` correlates the middle half of a second with a complex exponential and returns the squared magnitude in decibels. Using the magnitude makes the result independent of phase. At 3000 Hz and 48000 samples per second, one period is exactly 16 samples, so the 24000 samples hold 1500 whole periods and the sum has no error from a partial period. A full spectrum through the FFT library would also work, but it would bring plans and buffers into a check that needs one number.

With amplitude 0.005 the correlation is 0.0025 times 24000, which is 60, or about 35.6 dB. A cut of exactly 12 dB leaves about 23.6 dB, and the measured drop of 12 lies inside the bounds. In the faulty case above, only the reduced noise remains at that frequency. Its expected squared magnitude is about 0.3, or roughly -5 dB, so the drop is around 40 dB and the upper bound fails. The same fault that the broadband level hides is therefore unmistakable here.

The upper bound follows directly from the promise, with the same half decibel of tolerance that the present test allows. The lower bound of 6 rests on an inference: the whine is present in the quietest moments, so it probably enters the learned noise spectrum and is treated like the rest of the noise. A steady tone fluctuates less than random noise, which should make it the easier case. I keep the lower bound because a reducer that ignored the tone would otherwise pass. Both tests should share the two bounds, so I name them `kMinDropDb` and `kMaxDropDb` and leave their values at 6 and 12.5.

The whine must not cost us the voice either. The new test therefore repeats the present check that seconds 1, 2 and 4 stay within 1 dB. The tone's RMS is about 0.0035, so it raises the room's level from 0.01 to about 0.0106. That is only about half a decibel, so it should hardly affect which moments count as quiet.

For short takes I truncate one second of room noise to 0, 1, 64 and 240 samples and expect exact equality afterwards. The longest of these lasts 5 ms, which is surely too little to learn a noise spectrum from. I do not test near the reducer's real minimum length, because the interface does not state it and a test should not fix a number that is only an internal choice. The empty take is worth including because it is where index arithmetic on the length most easily goes wrong. The other three contain nonzero noise, so any gain applied to them would probably show up as a difference. `SCOPED_TRACE` is unnecessary, since streaming the length into the message identifies the failing case.

The remaining needs are small. `std::polar` and `std::norm` come from `<complex>` and pi comes from `<numbers>`, both standard headers. The latter needs C++20, which the project very probably uses already. The comment above `noisy_take` has to explain the new parameter. Both additions should still be run against the real reducer, above all to confirm the inferred lower bound for the tone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr std::size_t kSecond = kEngineRate;
+constexpr double kWhineHz = 3000;
 
-// Room noise throughout, and the voice where `sung` says so (one flag per second).
-std::vector<float> noisy_take(const std::vector<bool>& sung) {
+// What counts as a gentle reduction: clearly audible, and at most 12 dB plus some tolerance.
+constexpr double kMinDropDb = 6, kMaxDropDb = 12.5;
+
+// Room noise throughout, and the voice where `sung` says so (one flag per second). `whine` is the
+// amplitude of a steady tone at kWhineHz that belongs to the room as well.
+std::vector<float> noisy_take(const std::vector<bool>& sung, double whine = 0) {
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   std::vector<float> take;
@@ -25,6 +32,10 @@
     take.insert(take.end(), second.begin(), second.end());
   }
   for (float& x : take) x += noise(rng);
+  for (std::size_t i = 0; i < take.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * kWhineHz * double(i) / double(kSecond);
+    take[i] += float(whine * std::sin(phase));
+  }
   return take;
 }
 
@@ -38,14 +49,37 @@
   return 10 * std::log10(e);
 }
 
+// The level of a single frequency, over the middle half of the second as well.
+double tone_db(const std::vector<float>& x, std::size_t second, double hz) {
+  const std::size_t from = second * kSecond + kSecond / 4;
+  std::complex<double> sum = 0;
+  for (std::size_t i = from; i < from + kSecond / 2; ++i) {
+    sum += double(x[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / double(kSecond));
+  }
+  return 10 * std::log10(std::norm(sum));
+}
+
 TEST(NoiseReduction, QuietensTheNoiseBetweenPhrasesAndKeepsTheVoice) {
   const auto before = noisy_take({false, true, true, false, true, false});
   auto after = before;
   NoiseReducer().process(after);
   for (std::size_t s : {0u, 3u, 5u}) {
     const double drop = db(before, s) - db(after, s);
-    EXPECT_GE(drop, 6) << "second " << s;
-    EXPECT_LE(drop, 12.5) << "second " << s << ": more than a gentle reduction";
+    EXPECT_GE(drop, kMinDropDb) << "second " << s;
+    EXPECT_LE(drop, kMaxDropDb) << "second " << s << ": more than a gentle reduction";
+  }
+  for (std::size_t s : {1u, 2u, 4u}) EXPECT_NEAR(db(after, s), db(before, s), 1) << s;
+}
+
+// The level of the whole second would hide a single frequency that is cut too deeply.
+TEST(NoiseReduction, QuietensASteadyWhineWithinTheSameLimit) {
+  const auto before = noisy_take({false, true, true, false, true, false}, 0.005);
+  auto after = before;
+  NoiseReducer().process(after);
+  for (std::size_t s : {0u, 3u, 5u}) {
+    const double drop = tone_db(before, s, kWhineHz) - tone_db(after, s, kWhineHz);
+    EXPECT_GE(drop, kMinDropDb) << "second " << s;
+    EXPECT_LE(drop, kMaxDropDb) << "second " << s << ": the whine is cut too deeply";
   }
   for (std::size_t s : {1u, 2u, 4u}) EXPECT_NEAR(db(after, s), db(before, s), 1) << s;
 }
@@ -55,6 +89,17 @@
   auto after = before;
   NoiseReducer().process(after);
   EXPECT_EQ(after, before);
+}
+
+TEST(NoiseReduction, LeavesATakeTooShortToLearnFromAlone) {
+  const auto room = noisy_take({false});
+  for (std::size_t length : {0u, 1u, 64u, 240u}) {
+    auto before = room;
+    before.resize(length);
+    auto after = before;
+    NoiseReducer().process(after);
+    EXPECT_EQ(after, before) << length << " samples";
+  }
 }
 
 // A worker runs several mix jobs at once, each planning and dropping FFTs for every take. Nothing
